The intercom's hint often gives only words. When the hash key should be pressed, the cover opened or closed, or a switch flipped, a message appears but nothing blinks. Where the hint does blink a tile, it can pick one that already conducts correctly: a straight piece half a turn from its listed angle, or a cross at another quarter turn. The player then turns it for nothing. The hint should blink the next thing to click in those cases, and should skip tiles whose wiring already matches the solution. Blinks must end once they no longer apply. Digits must not be given away.

I start from what `OnHint` does for each step of the puzzle. It picks a message by `m_coverOpen`, `m_connected`, `m_activeInputRow`, `m_turned` and `m_hashPressed`. Only the `HINT_ON_B_AND_ROTATE` case goes further and calls `StartHintForItem`. The closed cover, the wrong input, the finished wiring and the number to dial all end after `ShowMessage`, although in each of them the next click, or at least the next key, is known from the same state.

The tile case has a separate defect. It walks the SOLVE section, compares the sine and cosine of the tile's angle with those of the listed angle, and blinks the first tile where either differs by more than 0.1. That test asks whether the picture stands at the listed angle, while the puzzle depends on which sides are open. The two questions have different answers for symmetric tiles.

Take a straight tile, type 2, standing at 0 with a listed angle of 180 degrees. The sines agree, but the cosines are 1 and -1, so the difference is 2 and the tile blinks. `IsSideOpen` gives Left and Right for both angles, so the current cannot tell them apart. A cross, type 4, is worse, because it is open on all four sides whatever its angle, yet a quarter turn off still makes it blink. The loop breaks at the first match, so such a tile also keeps the hint from reaching a later one that really blocks the wiring.

The right comparison is therefore between two sets of open sides. I could call `IsSideOpen` four times for each angle, but the function computes a whole table of sides and then returns a single entry of it. I prefer to make the set the basic result, held as one bit per `Side` value in a helper called `OpenSides`, and to let `IsSideOpen` ask for one bit of it. The trace and the hint then share one description of the tiles, and equality is a plain integer comparison.

The present tables contain a simple rule that I can use. A quarter turn takes Right to Top, Top to Left, Left to Bottom and Bottom to Right. The corner is open at Right and Top when upright, and at Left and Top after 90 degrees. The T-piece is closed at Right when upright, at Top after 90 degrees, at Left after 180 and at Bottom after 270. So it is enough to list the upright sides of each type and move them along that order.

`IsSideOpen` is public and the program's tests call it directly, so its answers must not move. That includes the odd ones: between quarter turns types 1 and 2 have no open side, while types 3 and 4 have all four. I keep the same wrapping with `std::fmod`, the same `Near` tolerance with both ends of the circle counting as upright, and false for an unknown type or a side outside 0 to 3.

With the sets in place, the straight tile at 0 against 180 gives the same two sides and is passed over. A corner at 0 with a listed angle of 90 degrees gives Right and Top against Left and Top, so it still blinks as it does today. A tile that is turning stays skipped, and I keep the order of the SOLVE section as the order of choice. Choosing the tile nearest to where the current stops is tempting, but it would change which tile is hinted for no defect I can point to.

For the other steps I use the same blink. While the cover is closed and the wiring undone, the hint points at the hash key until `m_hashPressed` is set, and at the `TOP` item after that, which matches the two messages. With the wiring done and the cover still open it points at `OPEN`, since that is the item that closes the cover.

The wrong input needs a choice between two switches. `Cheat` already states the solved setting, first off and second on, so I move it into a small constant that both functions read. The hint then points at the first switch that differs, using the picture currently shown. Suppose both switches are off and `m_activeInputRow` is not 3: today only `HINT_NOT_ON_B` appears, and with the new lines the off picture of the second switch blinks as well. If both are on, the on picture of the first one blinks. One switch per hint keeps it in step with the tiles, where one wrong tile is also enough.

Two cases stay in words on purpose. `HINT_ON_B_NOT_ROTATE` appears before the player has tried any tile, and I leave that first try to the player. In the number step, pointing at digits would simply give the number away. There I point only at the hash key, and only when it is needed: before it has been pressed, or when as many keys as `Number` holds have followed it without success. For a half-entered number I do not blink anything, not even when its first digit is wrong, because that would reveal the mistake. Once `m_numberAccepted` is set, the blink is left out too.

A new blink also needs an end. A tile's blink already stops when the tile is clicked, but a switch picture, a key or the cover may be hidden while its hint is still running. The ring would probably then be drawn around something no longer there. So a clicked switch and a pressed hash key end their own blink, `OpenCover` ends those of `TOP` and the hash key, and `CloseCover` ends that of `OPEN`.

`ConnectStep` deserves the same care. The wiring can be completed while some other tile or switch is still being hinted, for instance through `Cheat`, and from then on those items have nothing left to do. I end the hints of all tiles and both pictures of each switch there, after the early return for an already connected circuit, so it happens once. `StopHintForItem` is already called on tile clicks whether or not a hint runs, so calling it on an item without a hint should be harmless. I avoid `StopAllHints`, because it also finishes every running effect.

Several of these items are looked up by name or stored as null when a room lacks them. The two small helpers for starting and ending a blink accept null, as `Show` does, so such a room keeps its message and just has no blink. `StartHintForItem` and `StopHintForItem` are public in `CRoomBase`, so free functions in the unnamed namespace can call them and the class declaration stays as it is. Nothing new is saved, because each target follows from state the room already has.

A test should first pin the `IsSideOpen` answers for the four types at each quarter turn, at a negative angle and between quarters. It should then check that a straight tile half a turn off and a cross at any quarter turn are skipped in favour of a later corner that is wrong. Beyond that, I want the blinking item checked for both closed-cover messages, for switch settings off/off and on/on, for `OPEN`, and for the hash key before dialling and after a wrong number. A half-entered number should blink nothing, and opening the cover should leave no blink on the hash key.

@@ -4,7 +4,8 @@
  * first entry after a reset. Clicks turn tiles or flip switches, and after each change CurrentFlow
  * traces the current from the chosen input and lights the outputs it reaches. The right input with
  * the right outputs sets m_connected, which lets the cover be closed and the keys be used.
- * m_connected, m_coverOpen and m_numberAccepted together decide what a click or a hint does.
+ * m_connected, m_coverOpen and m_numberAccepted together decide what a click or a hint does. Where
+ * the next click gives nothing away, a hint blinks the item to click beside showing its message.
  */
 #include "game/SpyGame/Rooms/MiniGames/Intercom.h"
 
@@ -46,20 +47,59 @@
         item->SetVisible(visible);
 }
 
-} // namespace
-
-std::unique_ptr<CRoomBase> Intercom::Create() { return std::make_unique<Intercom>(); }
-
-Intercom::Intercom() { m_roomFlags[2] = 0; }
-
-Intercom::~Intercom() = default;
-
-// Tells whether a tile of this type, turned by this angle, has a wire end on the side. The tables
-// are indexed by the side value, so their order must match it. Type 1 has two open ends at each
-// quarter turn, type 2 is a straight line, type 3 has one closed side and type 4 is open on all
-// four. Ask only about tiles at rest: between quarter turns types 1 and 2 have no open side and
-// type 3 has no closed one.
-bool Intercom::IsSideOpen(int32_t type, float angle, int32_t side)
+// The switch settings that feed the input the solution needs: the first off, the second on.
+constexpr std::array<bool, 2> SolvedSwitches = {false, true};
+
+// Blinks the item for a hint. Accepts null as Show does: the hint is then given in words alone.
+void PointAt(CRoomBase& room, const CSpyItem* item)
+{
+    if (item)
+        room.StartHintForItem(item->GetName());
+}
+
+// Ends the blink of an item that has been used or is being hidden. Accepts null too.
+void EndPointing(CRoomBase& room, CSpyItem* item)
+{
+    if (item)
+        room.StopHintForItem(item);
+}
+
+// Null if the keys have not been read or the room has no hash key.
+CSpyItem* HashKeyOf(const std::vector<CSpyItem*>& keys)
+{
+    return keys.size() > Intercom::HashKey ? keys[Intercom::HashKey] : nullptr;
+}
+
+// A set of tile sides, one bit for each Intercom::Side value.
+using SideSet = uint32_t;
+
+constexpr SideSet SideBit(int32_t side) { return 1u << side; }
+
+constexpr SideSet AllSides =
+    SideBit(Intercom::Left) | SideBit(Intercom::Right) | SideBit(Intercom::Top) | SideBit(Intercom::Bottom);
+
+// A quarter turn takes each side to the next one here, and the last to the first.
+constexpr int32_t TurnOrder[4] = {Intercom::Right, Intercom::Top, Intercom::Left, Intercom::Bottom};
+
+// The wire ends of a tile at angle zero.
+SideSet UprightSides(int32_t type)
+{
+    switch (type) {
+    case 1:
+        return SideBit(Intercom::Right) | SideBit(Intercom::Top);
+    case 2:
+        return SideBit(Intercom::Left) | SideBit(Intercom::Right);
+    case 3:
+        return AllSides & ~SideBit(Intercom::Right);
+    case 4:
+        return AllSides;
+    default:
+        return 0;
+    }
+}
+
+// The quarter turns from upright, 0 to 3, or -1 for an angle between two of them.
+int32_t QuarterTurns(float angle)
 {
     // Tile angles are not wrapped when they are turned, so they may be negative or above a full
     // circle: -90 degrees becomes 270 here.
@@ -67,26 +107,45 @@
     if (a < 0.f)
         a += IntercomTwoPi;
     // Zero is tested from both ends, since an angle just below a full circle is upright too.
-    const bool at0 = std::fabs(a) <= Near || std::fabs(IntercomTwoPi - a) <= Near;
-    const bool at90 = std::fabs(a - HalfPi) <= Near;
-    const bool at180 = std::fabs(a - IntercomPi) <= Near;
-    const bool at270 = std::fabs(a - ThreeHalvesPi) <= Near;
-    switch (type) {
-    case 1: {
-        const bool open[4] = {at90 || at180, at0 || at270, at0 || at90, at180 || at270};
-        return side >= 0 && side < 4 && open[side];
-    }
-    case 2:
-        return side == Left || side == Right ? at0 || at180 : (side == Top || side == Bottom) && (at90 || at270);
-    case 3: {
-        const bool closed[4] = {at180, at0, at90, at270};
-        return side >= 0 && side < 4 && !closed[side];
-    }
-    case 4:
-        return side >= 0 && side < 4;
-    default:
-        return false;
-    }
+    if (std::fabs(a) <= Near || std::fabs(IntercomTwoPi - a) <= Near)
+        return 0;
+    if (std::fabs(a - HalfPi) <= Near)
+        return 1;
+    if (std::fabs(a - IntercomPi) <= Near)
+        return 2;
+    return std::fabs(a - ThreeHalvesPi) <= Near ? 3 : -1;
+}
+
+// All sides on which a tile of this type, turned by this angle, has a wire end. Two angles with
+// the same set are the same to the current, even if the tile's picture differs.
+SideSet OpenSides(int32_t type, float angle)
+{
+    const int32_t turns = QuarterTurns(angle);
+    if (turns < 0)
+        return type == 3 || type == 4 ? AllSides : 0;
+    const SideSet upright = UprightSides(type);
+    SideSet open = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (upright & SideBit(TurnOrder[i]))
+            open |= SideBit(TurnOrder[(i + turns) % 4]);
+    return open;
+}
+
+} // namespace
+
+std::unique_ptr<CRoomBase> Intercom::Create() { return std::make_unique<Intercom>(); }
+
+Intercom::Intercom() { m_roomFlags[2] = 0; }
+
+Intercom::~Intercom() = default;
+
+// Tells whether a tile of this type, turned by this angle, has a wire end on the side. Type 1 has
+// two open ends at each quarter turn, type 2 is a straight line, type 3 has one closed side and
+// type 4 is open on all four. Ask only about tiles at rest: between quarter turns types 1 and 2
+// have no open side and type 3 has no closed one.
+bool Intercom::IsSideOpen(int32_t type, float angle, int32_t side)
+{
+    return side >= 0 && side < 4 && (OpenSides(type, angle) & SideBit(side)) != 0;
 }
 
 // Logs a missing item but still returns null; callers store the result and test it before use.
@@ -357,6 +416,13 @@
     if (m_connected)
         return;
     m_connected = 1;
+    // The tiles and switches have done their part, so a hint still blinking on one of them ends.
+    for (const SquareItem& square : m_squares)
+        EndPointing(*this, square.tile);
+    for (const Swither& each : m_switches) {
+        EndPointing(*this, each.onItem);
+        EndPointing(*this, each.offItem);
+    }
     PuzzleRoom::PlaySound(GetSound("solve"));
     PuzzleRoom::OfferSolveButton(*this, false);
     ShowMessage("MSG_CONNECT", true);
@@ -500,6 +566,9 @@
     Show(FindItem("TOP"), false);
     Show(FindItem("TEXT2"), false);
     ShowKeys(false);
+    // Both may still blink from a hint given while the cover was closed.
+    EndPointing(*this, FindItem("TOP"));
+    EndPointing(*this, HashKeyOf(m_keys));
     if (CSpyItem* open = FindItem("OPEN")) {
         open->SetVisible(true);
         open->SetDisabled(true);
@@ -521,6 +590,7 @@
     Show(FindItem("TEXT2"), true);
     ShowKeys(true);
     Show(FindItem("OPEN"), false);
+    EndPointing(*this, FindItem("OPEN"));
     Show(m_cellHighlight, false);
     // The word to close the cover ends with it: the keys are next.
     EndWordOf("MSG_CONNECT");
@@ -536,6 +606,7 @@
     if (key == HashKey) {
         m_dialledKeys.clear();
         m_dialling = 1;
+        EndPointing(*this, m_keys[key]);
         ShowDialled();
         PuzzleRoom::PlaySound(m_keyTones[key]);
         if (m_dialToneSound)
@@ -603,6 +674,8 @@
                 // Only one of the two pictures is shown at a time: a click on the "off" one turns
                 // the switch on, and the other way round.
                 SetSwitch(each, focused == each.offItem);
+                // The clicked picture is hidden now, and a hint's blink on it ends with it.
+                EndPointing(*this, focused);
                 PuzzleRoom::PlaySound(GetSound("intercom_switcher"));
                 // ChooseInput must come before CurrentFlow, which starts from the row it sets. The
                 // trace may solve the wiring, and the message about the switches is then left out.
@@ -643,6 +716,7 @@
             if (key == HashKey) {
                 ShowMessage("MSG_PRESS_RESETKA", true);
                 m_hashPressed = 1;
+                EndPointing(*this, focused);
             } else if (key < m_keys.size() || (focused && focused == m_clearKey)) {
                 ShowMessage("MSG_PRESS_KEYPAD", true);
             } else if ((!focused || focused != m_backItem) && !PuzzleRoom::IsNamed(focused, "TEXT2")) {
@@ -692,8 +766,8 @@
     }
     m_turning.clear();
     if (m_switches.size() == 2) {
-        SetSwitch(m_switches[0], false);
-        SetSwitch(m_switches[1], true);
+        SetSwitch(m_switches[0], SolvedSwitches[0]);
+        SetSwitch(m_switches[1], SolvedSwitches[1]);
     }
     // Sets the input row from the switches just changed, which CurrentFlow needs below.
     ChooseInput();
@@ -709,46 +783,62 @@
 
 bool Intercom::OnHint()
 {
+    // The first tile, in the order of the SOLVE section, whose open sides are not those of the
+    // solution; null if there is none. One wrong tile is enough for a hint.
+    const auto wrongTile = [this]() -> const CSpyItem* {
+        if (!m_settings.SelectSection("SOLVE"))
+            return nullptr;
+        // The names are collected first because SolveAngle selects a section and reads values
+        // through the same m_settings that this walk steps through.
+        std::vector<std::string> names;
+        for (bool more = m_settings.FirstKey(); more; more = m_settings.NextKey())
+            names.push_back(m_settings.GetKeyName());
+        for (const std::string& name : names) {
+            const auto square = std::find_if(m_squares.begin(), m_squares.end(), [&](const SquareItem& each) {
+                return each.tile && each.tile->GetName() == name;
+            });
+            float solved = 0.f;
+            if (square == m_squares.end() || square->rotating || !SolveAngle(*square, solved))
+                continue;
+            // Sides are compared, not angles: a straight tile half a turn off, or a cross at any
+            // quarter turn, already conducts as the solution does.
+            if (OpenSides(square->type, square->tile->GetAngle()) != OpenSides(square->type, solved))
+                return square->tile;
+        }
+        return nullptr;
+    };
     // The cases follow the player's progress, so their order matters: cover closed, wrong input,
     // no tile turned yet, tiles still wrong, wiring done, number to dial.
     if (!m_coverOpen && !m_connected) {
         ShowMessage(m_hashPressed ? "HINT_OPEN_INTERCOM" : "HINT_PRESS_RESH", true);
+        PointAt(*this, m_hashPressed ? FindItem("TOP") : HashKeyOf(m_keys));
     } else if (m_coverOpen && !m_connected && m_activeInputRow != 3) {
         ShowMessage("HINT_NOT_ON_B", true);
+        // One switch per hint: the first that is set wrong, by the picture it shows now.
+        for (size_t i = 0; i < m_switches.size() && i < SolvedSwitches.size(); ++i) {
+            const Swither& each = m_switches[i];
+            if ((each.state != 0) == SolvedSwitches[i])
+                continue;
+            PointAt(*this, each.state ? each.onItem : each.offItem);
+            break;
+        }
     } else if (m_coverOpen && !m_connected && !m_turned) {
+        // Words alone: the first try at a tile is left to the player.
         ShowMessage("HINT_ON_B_NOT_ROTATE", true);
     } else if (m_coverOpen && !m_connected) {
         ShowMessage("HINT_ON_B_AND_ROTATE", true);
-        if (m_settings.SelectSection("SOLVE")) {
-            // The names are collected first because SolveAngle selects a section and reads values
-            // through the same m_settings that this walk steps through.
-            std::vector<std::string> keys;
-            for (bool more = m_settings.FirstKey(); more; more = m_settings.NextKey())
-                keys.push_back(m_settings.GetKeyName());
-            for (const std::string& key : keys) {
-                SquareItem* square = nullptr;
-                for (SquareItem& each : m_squares)
-                    if (each.tile && each.tile->GetName() == key)
-                        square = &each;
-                float s = 0.f;
-                if (!square || square->rotating || !SolveAngle(*square, s))
-                    continue;
-                // The tile still wrong blinks; turning it is the player's.
-                const float a = square->tile->GetAngle();
-                // Comparing sine and cosine treats angles a full circle apart as equal, so -90
-                // matches 270. A quarter turn off changes both by 1, far above the limit.
-                if (std::fabs(std::sin(a) - std::sin(s)) > 0.1f || std::fabs(std::cos(a) - std::cos(s)) > 0.1f) {
-                    StartHintForItem(key);
-                    // One wrong tile is enough for a hint, so the first in the section's order is
-                    // taken.
-                    break;
-                }
-            }
-        }
+        // The tile still wrong blinks; turning it is the player's.
+        PointAt(*this, wrongTile());
     } else if (m_coverOpen) {
         ShowMessage("HINT_ALL_DONE", true);
+        PointAt(*this, FindItem("OPEN"));
     } else {
         ShowMessage("HINT_ENTER_NUMBER", true);
+        // The hash key blinks when the number has to be started, or started again after a wrong
+        // one. The digits never blink, as that would give the number away.
+        const bool needsHash = !m_dialling || m_dialledKeys.size() >= Number.size();
+        if (needsHash && !m_numberAccepted)
+            PointAt(*this, HashKeyOf(m_keys));
     }
     return false;
 }
